Applying or undoing a renumbering is meant to move province records in place, yet it copies every commander of each shifted province, including all its texts. When a province is added or removed near the start of a map, almost every record shifts, so the cost grows with all the commanders on the map. Undoing also saves a second set of dropped records, links and starts, only to throw it away. Records should really be moved, and undo should save nothing it does not need. The resulting document, the returned drops and the public functions must stay as they are.

The comment above moveRecords says that one record at a time is held aside, so the document is never copied. The code tries to keep that promise with std::move on whole ProvinceDataType values, both inside the rotation and when a dropped record is put into a unique_ptr. The promise holds for the fields a province inherits from ProvinceFields, but not for its commanders.

The cause is the type of the Commanders member. SlotArray declares a copy constructor and a copy assignment and has no move operations, so an rvalue binds to the copy. Moving a ProvinceDataType therefore moves the province's own texts but assigns every built commander slot by copy. Each commander holds many Text members, and each Text that is set owns a heap block, so each of those texts is duplicated and the old block is released later.

How much this costs depends on how many records shift. When one province near the start goes and all later numbers drop by one, almost all of the 2599 slots take a new record. Every commander in the later provinces is then copied once, and the commanders of the record held aside, which is the dropped one, are copied three times, counting the copy kept in the drops. Undo does the same work again in the other direction.

The first remedy is a helper, moveRecord, that moves the ProvinceFields part as a whole and then goes through the commander slots one at a time. CommanderDataType declares no copy operations of its own, so its implicit move assignment hands over the Text pointers. Giving SlotArray a real move would be another way, but that type belongs to the document as a whole and its header stays as it is. The helper needs only built and the index operator, which SlotArray already offers.

The slots that are not built in the source need care. If the destination has such a slot built, the old commander there must not survive, so the helper assigns an empty CommanderDataType to it. If neither side has the slot built, the helper does not touch it, and it stays unbuilt. This matches what the copy assignment does today, so no slot is built that would have stayed unbuilt before.

A record that has been moved from is no longer a valid record: its texts are gone, but its numbers are still there. Every such slot must therefore be overwritten or reset before anyone reads it. That is also true of the present code for the province fields, and the order of the new moves has to guarantee it for the commanders too.

The second thing I want to simplify is the permutation. At present a dropped record is given a free slot so that every move belongs to a closed cycle, and the slot it lands in is reset afterwards. This carries a record around the cycle only to empty it. A dropped number already leaves its slot free, so that slot can take its new record directly, with nothing held aside.

So I treat the moves as two shapes. A chain starts at the slot of a dropped number and is followed backwards through fromOf until it reaches a slot that no record comes to, and that slot is reset. Because the numbers before and after pair up one to one, there are as many dropped numbers as slots without an incoming record, and each chain ends at a different one. Whatever remains consists of unmoved records and closed cycles, and only a cycle needs the record held aside. One function, fillBackwards, serves both shapes, because they differ only in the source number at which it stops: 0 for a chain, the start for a cycle.

Take a table where 1 stays, 2 is dropped, 3 goes to 2, and so on up to 2599, which goes to 2598. Today the only free slot is 2599, so record 2 is assigned to it, and the rotation starts at slot 2 by copying record 2's commanders aside. Slot 2 then takes record 3 with its commanders copied, the same happens up to slot 2598, and finally slot 2599 receives the held record and is reset. With the new moves, slot 2 takes record 3 by pointer, the chain goes on to slot 2598, and slot 2599 is reset without anything being held aside. The final document is the same.

A pure exchange, with 1 going to 2 and 2 going to 1, has no dropped number in it and so remains a cycle. Record 1 is moved aside, slot 1 takes record 2, and slot 2 takes the held record, exactly as today. The held variable is reused from one cycle to the next, which is safe because moveRecord writes every field and every built slot of its destination.

RevertRenumbering has a waste of its own. It calls ApplyRenumbering with the inverse and ignores the returned RenumberDrops. For each number the inverse drops, that call still compares the record with an empty one and copies it to the heap if it differs, and it collects dropped links and special starts as well. The saved drops from the first application are what restore the document, so this second set has no use.

I therefore move the common work into renumberDocument, which takes a pointer to the drops and keeps nothing when that pointer is null. ApplyRenumbering passes its own RenumberDrops and returns it, so its signature and result stay the same for the command line tool and for RenumberChange. RevertRenumbering passes nullptr and then moves the saved records back with moveRecord. A flag on ApplyRenumbering would have changed a declaration in the header for the sake of one internal caller.

The link remapping still needs fromOf, because a dropped link is recorded under the number before of the province that holds it. For a slot that no record comes to, fromOf now stays 0 where it used to name a dropped record. That is harmless, provided that ResetProvince leaves the neighbour list without numbered entries, which its description as an empty state implies, since such a slot then has no link to record. The special starts and the current province are remapped by the same rules as before, and only the recording is made conditional.

A test should compare whole documents, commanders and their texts included. It should cover a removal at a low number, an addition that pushes a filled record past 2599, and a cycle without drops, each applied and then reverted to a document equal to the first. It should also place a province with fewer commanders into a slot that held more, because that is where a stale commander would show up. Finally, an added province edited before the revert should leave no trace afterwards, which confirms that ignoring the inverse's drops is still correct.

@@ -1,10 +1,10 @@
 /*
  * Matches province places before and after a picture change into a Renumbering, then applies it to
- * a MapDocument or undoes it. MatchPlaces builds the old-to-new table. ApplyRenumbering moves
+ * a MapDocument or undoes it. MatchPlaces builds the old-to-new table. renumberDocument moves
  * records in place through moveRecords, then rewrites the province numbers held in neighbour
- * lists, special starts and the current province. It keeps what it drops in RenumberDrops, and
- * RevertRenumbering applies the inverse and puts those drops back. RenumberChange ties this to the
- * pixel edits as one undo step.
+ * lists, special starts and the current province. ApplyRenumbering has it keep what it drops in
+ * RenumberDrops. RevertRenumbering has it apply the inverse, keeping nothing, and puts those drops
+ * back. RenumberChange ties this to the pixel edits as one undo step.
  */
 #include "renumber.h"
 
@@ -33,49 +33,56 @@
     }
 }
 
-// The record moves as a permutation of all slots 1..2599: a record dropped goes to a slot no
-// record comes to (one is there for each), which is then emptied. One record at a time is held
-// aside, so the document is never copied.
-void moveRecords(MapDocument& doc, const std::vector<std::int16_t>& newNumber,
-                 std::vector<int>& fromOf /* out: the number before of each slot after */) {
-    // target[p] is the slot record p goes to, and fromOf[s] is the record that comes to slot s.
-    std::vector<int> target(kProvinceSlots, 0);
-    fromOf.assign(kProvinceSlots, 0);
+// Moves one record. SlotArray only copies, so std::move on a whole ProvinceDataType would copy each
+// commander with its texts; here the fields and each built slot are moved. What is left in from is
+// no record any more: it must be overwritten or reset.
+void moveRecord(ProvinceDataType& to, ProvinceDataType& from) {
+    static_cast<ProvinceFields&>(to) = std::move(static_cast<ProvinceFields&>(from));
+    for (int s = 0; s < kCommanderSlots; ++s) {
+        if (from.Commanders.built(s))
+            to.Commanders[s] = std::move(from.Commanders[s]);
+        else if (to.Commanders.built(s))
+            to.Commanders[s] = CommanderDataType{};
+    }
+}
+
+// The number before of the record that comes to each slot, 0 for a slot no record comes to.
+std::vector<int> sourcesOf(const std::vector<std::int16_t>& newNumber) {
+    std::vector<int> fromOf(kProvinceSlots, 0);
     for (int p = 1; p <= kMaxProvince; ++p)
-        if (numbered(newNumber[p])) {
-            target[p] = newNumber[p];
-            fromOf[newNumber[p]] = p;
-        }
-    std::vector<int> freeSlots;
-    // Collected from the top down, so back() hands out the lowest free slot first.
-    for (int p = kMaxProvince; p >= 1; --p)
-        if (fromOf[p] == 0) freeSlots.push_back(p);
-    for (int p = 1; p <= kMaxProvince; ++p)
-        if (target[p] == 0) {
-            target[p] = freeSlots.back();
-            freeSlots.pop_back();
-            fromOf[target[p]] = p;
-        }
-
+        if (numbered(newNumber[p])) fromOf[newNumber[p]] = p;
+    return fromOf;
+}
+
+// Moves into slot the record that comes to it, then does the same for the slot that record left,
+// and so on. Stops at the slot whose source is last and returns it, still to be filled or reset.
+int fillBackwards(MapDocument& doc, const std::vector<int>& fromOf, std::vector<char>& done, int slot, int last) {
+    for (;;) {
+        done[slot] = 1;
+        const int from = fromOf[slot];
+        if (from == last) return slot;
+        moveRecord(doc.Provinces[slot], doc.Provinces[from]);
+        slot = from;
+    }
+}
+
+// Brings every record to its new slot and empties the slots no record comes to, so added provinces
+// start empty. At most one record at a time is held aside, so the document is never copied.
+void moveRecords(MapDocument& doc, const std::vector<std::int16_t>& newNumber, const std::vector<int>& fromOf) {
     std::vector<char> done(kProvinceSlots, 0);
     ProvinceDataType aside;
-    // Each cycle is rotated once: the start's record is held aside, and each slot takes the record
-    // from fromOf, walking backwards. Example: 1→2, 2→3, 3→1 gives fromOf 3, 1, 2. Slot 1 takes
-    // record 3, slot 3 takes record 2, and slot 2 takes the held record 1.
+    // The slot of a dropped record is free, so a chain of moves starts there with nothing held
+    // aside. Example: with 2 dropped and every later number one lower, slot 2 takes record 3, slot 3
+    // takes record 4, and so on; slot 2599, which no record comes to, is emptied.
+    for (int p = 1; p <= kMaxProvince; ++p)
+        if (!numbered(newNumber[p])) ResetProvince(doc.Provinces[fillBackwards(doc, fromOf, done, p, 0)]);
+    // The other moves form cycles. Each is rotated once, with the start's record held aside.
+    // Example: 1→2, 2→3, 3→1 gives fromOf 3, 1, 2. Slot 1 takes record 3, slot 3 takes record 2,
+    // and slot 2 takes the held record 1.
     for (int start = 1; start <= kMaxProvince; ++start) {
-        if (done[start] || target[start] == start) continue;
-        aside = std::move(doc.Provinces[start]);
-        int slot = start;
-        for (;;) {
-            done[slot] = 1;
-            const int from = fromOf[slot];
-            if (from == start) {
-                doc.Provinces[slot] = std::move(aside);
-                break;
-            }
-            doc.Provinces[slot] = std::move(doc.Provinces[from]);
-            slot = from;
-        }
+        if (done[start] || fromOf[start] == start) continue;
+        moveRecord(aside, doc.Provinces[start]);
+        moveRecord(doc.Provinces[fillBackwards(doc, fromOf, done, start, start)], aside);
     }
 }
 
@@ -189,19 +196,27 @@
     return text;
 }
 
-RenumberDrops ApplyRenumbering(MapDocument& doc, const Renumbering& r, const std::vector<ProvincePlace>& after) {
-    RenumberDrops drops;
-    // Dropped records that differ from an empty one are moved out first, under their number
-    // before, so revert can return them.
-    for (int p = 1; p <= kMaxProvince; ++p)
-        if (!numbered(r.newNumber[p]) && !(doc.Provinces[p] == ProvinceDataType{}))
-            drops.records.emplace_back(p, std::make_unique<ProvinceDataType>(std::move(doc.Provinces[p])));
-
-    std::vector<int> fromOf;
+namespace {
+
+// Moves the dropped records that differ from an empty one out of the document, under their number
+// before, so revert can return them.
+void keepRecords(MapDocument& doc, const Renumbering& r, RenumberDrops& drops) {
+    const ProvinceDataType empty{};
+    for (int p = 1; p <= kMaxProvince; ++p) {
+        if (numbered(r.newNumber[p]) || doc.Provinces[p] == empty) continue;
+        auto record = std::make_unique<ProvinceDataType>();
+        moveRecord(*record, doc.Provinces[p]);
+        drops.records.emplace_back(p, std::move(record));
+    }
+}
+
+// Applies r to the document. What it takes out is kept in drops, or lost when drops is null.
+void renumberDocument(MapDocument& doc, const Renumbering& r, const std::vector<ProvincePlace>& after,
+                      RenumberDrops* drops) {
+    if (drops) keepRecords(doc, r, *drops);
+
+    const std::vector<int> fromOf = sourcesOf(r.newNumber);
     moveRecords(doc, r.newNumber, fromOf);
-    // A slot whose record came from a number mapped to 0 is reset, so added provinces start empty.
-    for (int p = 1; p <= kMaxProvince; ++p)
-        if (!numbered(r.newNumber[fromOf[p]])) ResetProvince(doc.Provinces[p]);
 
     for (int p = 1; p <= kMaxProvince; ++p) {
         std::int16_t* slots = doc.Provinces[p].Neighbours;
@@ -210,7 +225,7 @@
             const std::int16_t to = r.newNumber[slots[s]];
             // The dropped link is kept under the linking record's number before and its slot,
             // since revert restores it in the old numbering.
-            if (to == 0) drops.links.push_back({fromOf[p], s, slots[s]});
+            if (to == 0 && drops) drops->links.push_back({fromOf[p], s, slots[s]});
             slots[s] = to == 0 ? std::int16_t(-1) : to;
         }
     }
@@ -218,27 +233,34 @@
         std::int16_t& start = doc.Nations[n].SpecStartProvince;
         if (!numbered(start)) continue;
         if (r.newNumber[start] == 0) {
-            drops.specStarts.emplace_back(n, start);
+            if (drops) drops->specStarts.emplace_back(n, start);
             start = -1;
         } else {
             start = r.newNumber[start];
         }
     }
     // Saved because a current province that became kNone cannot be recovered through the inverse.
-    drops.curProvince = doc.CurProvince;
+    if (drops) drops->curProvince = doc.CurProvince;
     if (numbered(doc.CurProvince))
         doc.CurProvince = r.newNumber[doc.CurProvince] == 0 ? kNone : r.newNumber[doc.CurProvince];
     setPlaces(doc, after);
+}
+
+} // namespace
+
+RenumberDrops ApplyRenumbering(MapDocument& doc, const Renumbering& r, const std::vector<ProvincePlace>& after) {
+    RenumberDrops drops;
+    renumberDocument(doc, r, after, &drops);
     return drops;
 }
 
 void RevertRenumbering(MapDocument& doc, const Renumbering& r, RenumberDrops drops,
                        const std::vector<ProvincePlace>& before) {
     const std::int16_t current = drops.curProvince;
-    // The inverse returns surviving records to their numbers before, and its own drops are
-    // discarded. The saved drops then fill the slots, links and starts it emptied.
-    ApplyRenumbering(doc, r.inverse(), before);
-    for (auto& [p, record] : drops.records) doc.Provinces[p] = std::move(*record);
+    // The inverse returns surviving records to their numbers before; what it drops is not kept.
+    // The saved drops then fill the slots, links and starts it emptied.
+    renumberDocument(doc, r.inverse(), before, nullptr);
+    for (auto& [p, record] : drops.records) moveRecord(doc.Provinces[p], *record);
     for (const RenumberDrops::Link& link : drops.links) doc.Provinces[link.province].Neighbours[link.slot] = link.value;
     for (const auto& [nation, start] : drops.specStarts) doc.Nations[nation].SpecStartProvince = start;
     doc.CurProvince = current;
